When a host calls the packed 4:2:2 mosaic kernels directly with a record whose u32YuvType is PF_YUV_YUYV, they pixelate the chroma bytes and leave the luma sharp, so the window hides nothing. They should pixelate the luma of YUYV pictures and keep their chroma, with UYVY and 4:2:0 results unchanged.

draw_windows computes the window's first byte and then hands every line to ops.fill and ops.replicate, whatever u32YuvType says. For packed pictures, those tables follow the UYVY convention: the line pointer is the pixel's chroma byte and the luma is the byte after it. In a YUYV picture the pixel's first byte is already luma, so the same primitives work on U and V instead. The pitch and the doubled left edge are right for both layouts, because both take two bytes per pixel. Only the luma position inside the pixel differs.

Take a YUYV line with bytes 10 100 20 200 30 101 40 201 and a window at left 0, width 4, block size 4. Today the block value is read from byte 1, and the line becomes 10 100 20 100 30 100 40 100: the luma is untouched and the chroma is flattened. With luma read from the line pointer it becomes 10 100 10 200 10 101 10 201, which is the mosaic the host wants. The lines below it in the same block should then get luma 10 at their even bytes and keep their own chroma.

I make the choice in draw_windows because the SSE2 packed kernels go through it as well, so both variants give the same picture. Passing the existing primitives a pointer one byte earlier looks shorter, but for a window at the top left corner that pointer lies before the buffer. Separate scalar primitives avoid this. The cost is that YUYV gets no SIMD speed, which I accept for a first version. The test also requires packed, so a planar call never switches tables, and a UYVY record keeps the table its caller passed.

ImageMosaicOpen_c is documented to refuse this type, so the support serves direct kernel callers until that check is widened separately. A test should run the frame and field kernels, scalar and SSE2, on a YUYV picture. It should use a width that is not a multiple of the block size and a window at left 0, and compare every chroma byte with the source. A UYVY run beside it should pin the present output.

@@ -45,6 +45,23 @@
   }
 }
 
+// YUYV: luma is every second byte as well, but starting at the line pointer itself.
+void fill_yuyv(uint8_t* line, size_t width, uint32_t g) {
+  for (size_t c = 0; c < width; c += g) {
+    const size_t n = std::min<size_t>(g, width - c);
+    for (size_t i = 1; i < n; ++i) line[2 * (c + i)] = line[2 * c];
+  }
+}
+
+void replicate_yuyv(uint8_t* line, std::ptrdiff_t pitch, size_t count, size_t width) {
+  for (size_t k = 1; k <= count; ++k) {
+    uint8_t* luma = line + static_cast<std::ptrdiff_t>(k) * pitch;
+    for (size_t i = 0; i < width; ++i) luma[2 * i] = line[2 * i];
+  }
+}
+
+constexpr LineOps kScalarYuyv = {fill_yuyv, replicate_yuyv};
+
 // Bytes from one line to the next: the stride counts samples, and a packed pixel takes two bytes.
 std::ptrdiff_t line_bytes(bool packed, const tImageMosaicParam& p) {
   return static_cast<std::ptrdiff_t>(p.s32YStride) * (packed ? 2 : 1);
@@ -72,14 +89,16 @@
     // byte.
     uint8_t* first =
         origin + top * pitch + static_cast<std::ptrdiff_t>(w.s32Left) * (packed ? 2 : 1);
+    // The callers' packed primitives expect UYVY; YUYV has its luma first and takes its own.
+    const LineOps& line_ops = packed && p.u32YuvType == PF_YUV_YUYV ? kScalarYuyv : ops;
     // Rows go in blocks of g lines, with the last block shorter: a height of 10 and g 4 gives
     // blocks of 4, 4 and 2 lines.
     for (int32_t r = 0; r < height; r += w.s32Granularity) {
       const int32_t rows = std::min(w.s32Granularity, height - r);
       uint8_t* line = first + r * pitch;
-      ops.fill(line, width, g);
+      line_ops.fill(line, width, g);
       // The filled first line of the block is the source for the rows - 1 lines below it.
-      if (rows > 1) ops.replicate(line, pitch, static_cast<size_t>(rows - 1), width);
+      if (rows > 1) line_ops.replicate(line, pitch, static_cast<size_t>(rows - 1), width);
     }
   }
 }
